`Store::Make` treats a file as done as soon as it is there, but lets `make` write straight to the final name. If writing fails halfway or the program is killed, a cut-off picture, sound or model can stay under that name and be taken for finished, by threads waiting for it and by later runs.

A file from `Make` or `Keep` should appear under its name only when its writing has finished. A failed attempt should leave nothing that blocks the next one. The path given to `make`, and so error messages, may name a temporary file in the same folder.

`Store::Make` decides with one question whether there is anything to do: does `is_regular_file` hold for the path of the name. If it does not, the code makes the folder and calls `make(FromPath(path))`, so whoever writes the file writes it directly at the path that the check looks at. From the first byte on, the check answers yes, although the content may still be far from complete. The names follow from content and no file is ever meant to change, so nothing later has a reason to write such a file again.

There are two ways to get hurt by this. The first is a process that is killed while it writes: the next run finds a regular file and leaves the torso where it is. The second happens inside one run. The destructor of `Claim` frees the name and wakes the waiters even when `make` throws, which is right in itself. But a waiter that wakes then checks for the file, finds the half-written one and goes on as if the other thread had succeeded. The first thread reports a failure, and the second level silently uses a broken file.

Take the name `pictures/ab/cdef0123456789abcd.png` and a writer that throws after 400 of 1000 bytes. Under the present lines those 400 bytes probably stay at `cdef0123456789abcd.png`, and the next `Make` for this name returns without calling `make`. Under the new lines the 400 bytes go to a file in `pictures/ab` whose name is `.part-`, 20 hexadecimal digits and `.png`. The exception passes through, the destructor of `PartFile` removes that file, and the next `Make` finds nothing at the name and calls `make` again.

When the writer succeeds, `TakePlace` renames the part to its final name. The rename stays inside one folder, so it moves no data, and a reader sees either no file or the whole one. That makes the existing check honest: for what `Make` puts there, being there now means being finished. I keep `is_regular_file` as it is and only add a comment that says why it is enough.

`base/OutputFile.h` already has `NewFile`, which takes its place only when it is whole, and `Keep` could use it directly, because it has the bytes in hand. It would not help `Make` in general, though. The callers that draw pictures pass a function that receives a path and writes there by its own means, and `Make` has no stream to offer them. Solving it in `Make` covers these callers and `Keep` with one mechanism, so `Keep` only gets a parameter name that says what the path now is.

The other obvious idea is to delete the file at the final path when `make` throws. That would cover the waiting thread but not the killed process, since no handler runs there. It would also leave a span of time in which the unfinished file carries the final name. Writing beside the place and renaming handles both cases without any extra state.

The name of the part needs some care. It keeps the extension of the final name, because a writer may choose its format by it. The rest is `ContentName` of the final file name, not that name with something attached. `Keep` accepts a title that stands before the digits, and a long title can bring a file name close to the limit of the file system. A few more characters could then make a name fail that works today, while the 20 digits have the same length for any title.

The part's name is also the same on every attempt, and I want that. A killed process cannot clean up after itself, so its part stays behind. With a random name each such accident would leave another stray file in the gallery for good. With a fixed name the constructor of `PartFile` removes the old part before the next attempt starts. This removal also matters for correctness, because a `make` that wrote nothing would otherwise have somebody's old torso renamed into place.

A `make` that returns without writing anything is accepted today, and `Make` simply returns. I keep that: when the rename reports `no_such_file_or_directory`, `TakePlace` does not treat it as a failure. Any other error of the rename becomes a `FileFailure` that names the final path and gives the system's reason. A folder standing at the final name is such a case.

Some limits remain, and I accept them. The claims only cover the threads of one process, so two processes that fill the same gallery at once can still get in each other's way, as they can today. The rename guards against a killed process, but I force nothing to the disk, so a power failure is a different matter. A torso that an earlier run has already left under a final name is not recognised either, because the check still looks only for presence.

A caller can notice one thing: the path that `make` receives is no longer the final one. The declaration only promises a path to write the file at, so this fits the contract. It still has to be checked that no caller keeps that path for use after `Make` has returned, since the part is gone by then. Messages from a failed write will probably name the part, which lies in the same folder as the file and has the same extension.

A test should let `make` write a few bytes and throw. It should then expect the exception, no file under the name and an empty folder, and a second `Make` that calls its function and leaves the whole content. Another should place a stale part by hand, at the path that a first `make` was given, and check that it neither survives nor ends up under the final name. A third should pin down that a `make` that writes nothing still returns normally. For `Keep` it is enough that the file holds exactly the bytes given and that no `.part-` file remains beside it.

@@ -1,17 +1,21 @@
 /*
  * Names store files by a hash of their content, places them in folders by the first digits of that
  * name, and lets threads of all levels make each file at most once. Store::Use records a name for
- * the level. Store::Make checks for the file and writes it under a claim of Claims, which makes
- * other threads that want the same name wait.
+ * the level. Store::Make checks for the file and makes it under a claim of Claims, which makes
+ * other threads that want the same name wait. The file is written as a PartFile beside its place
+ * and renamed when it is whole, so that a failure or a killed process leaves no torso under a name
+ * that counts as done.
  */
 #include "gallery/Store.h"
 
+#include "base/Files.h"
 #include "base/Folders.h"
 #include "base/OutputFile.h"
 #include "base/Text.h"
 
 #define XXH_INLINE_ALL
 #include <filesystem>
+#include <system_error>
 #include <xxhash.h>
 
 namespace morlik::gallery
@@ -22,6 +26,56 @@
 
 constexpr std::size_t kNameDigits = 20;
 constexpr std::size_t kFolderDigits = 2; ///< of them, which name a folder: none gets too full
+constexpr const char* kPartStart = ".part-"; ///< begins the name of a file that isn't whole yet
+
+/// The path at which the file for `place` is written. It is in the same folder, so that a rename
+/// moves no data, and has the same extension, by which a writer may choose its format. Digits stand
+/// for the rest of the name: a long title leaves no room for more characters.
+std::filesystem::path PartPath(const std::filesystem::path& place)
+{
+    const std::string title = FromPath(place.filename());
+    std::string name = kPartStart;
+    name += ContentName(std::as_bytes(std::span(title)));
+    name += FromPath(place.extension());
+    return place.parent_path() / ToPath(name);
+}
+
+/// A file on its way to its place. Without `TakePlace` the end of its life removes it. What a
+/// killed process leaves has the same name and goes with the next attempt.
+class PartFile
+{
+public:
+    explicit PartFile(const std::filesystem::path& place) : place_(place), part_(PartPath(place))
+    {
+        Remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Remove(); }
+
+    /// Where to write it.
+    std::string Path() const { return FromPath(part_); }
+
+    /// Gives the file, which is whole and closed, its name. `FileFailure`.
+    void TakePlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(part_, place_, error);
+        // Where nothing was written there is nothing to put in place, which is no failure.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw FileFailure("write", FromPath(place_), error.message());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code none;
+        std::filesystem::remove(part_, none);
+    }
+
+    std::filesystem::path place_;
+    std::filesystem::path part_;
+};
 
 } // namespace
 
@@ -52,7 +106,8 @@
     {
         Claims& All;
         const std::string& Name;
-        // Releasing in a destructor frees the name and wakes the waiters even when make throws.
+        // Releasing in a destructor frees the name and wakes the waiters even when make throws. The
+        // first of them then finds no file in the store and makes it itself.
         ~Claim()
         {
             const std::lock_guard lock(All.mutex_);
@@ -83,11 +138,14 @@
     const auto path = ToPath(root_) / ToPath(name);
     const auto isThere = [&path] {
         std::error_code none;
+        // To be there is enough: a file gets this name only after make has returned.
         return std::filesystem::is_regular_file(path, none);
     };
     claims_.Make(name, isThere, [&] {
         MakeFolder(path.parent_path());
-        make(FromPath(path));
+        const PartFile part(path);
+        make(part.Path());
+        part.TakePlace();
     });
 }
 
@@ -103,7 +161,7 @@
         name = kind + "/" + title + "-" + key + ending;
         used_.insert(name);
     }
-    Make(name, [&](const std::string& path) { WriteWholeFile(path, bytes); });
+    Make(name, [&](const std::string& part) { WriteWholeFile(part, bytes); });
     return name;
 }
 
